Registering a deferred cheque as paid works from the copy of the row the shared table object last read. If another workstation has already paid that cheque, we book a second extraction and second expenses and mark it paid again, with no complaint. If someone has corrected its amount or account, we book the old figures against the corrected cheque. Registration should work from the cheque as the data folder holds it at that moment, and refuse one already marked as paid with a message that names its number. Otherwise the ledger and the cheques stop agreeing.

RegistrarComoPagado takes every value of the cheque that it books from dm.Diferidos, the table object the whole data module shares. Edificio, NroOp, OP and Concepto are copied at the top, and Importe, Cuenta, Gasto, Subcuenta and Numero are read from the same object further down. The table layer documents that the current row is not read again by itself when another program changes it. So all of these values are as old as the last time the cursor read the row.

The first fresh read is the edit() near the end, after the extraction and the expenses have been booked. That edit() reads the row again and starts changing it, and the next lines put true in PAGADO and post. Nothing looks at what PAGADO held. The post's own protection against a changed row does not help either, because it compares with what edit() has just read, and that already includes the other program's change.

Take cheque 1200 for 5000, shown as unpaid on two machines. The first registers it, which books an extraction of 5000 and marks it paid. The second still has the old row, so under the present lines it books another extraction of 5000 with its expense, reads a row whose PAGADO is already true, writes true again and confirms. The bank account is 10000 down for a cheque of 5000. With the new lines the second machine reads PAGADO as true before it books anything and fails with "El cheque 1200 ya está registrado como pagado".

The quieter case is a correction. Suppose the other machine changes the amount of the same cheque from 5000 to 4500 without paying it. Today the extraction goes out at 5000, while the row that ends up marked paid says 4500. For a payment order's cheque the stale amount is also what PartesDelCheque compares with MONTO, so it can miss the order's line, and every invoice's part then comes out of the hash as 0. Reading first, the booking uses 4500 throughout.

The read has to happen inside OperacionDePlanilla. If I read the row before the operation starts, another program can still pay the cheque between the read and the first booking. The table layer describes a transaction scope as holding the write lock, so a row read inside it should stay as read until the operation ends. The period lookup moves inside as well, since it depends on the building of the fresh row. If the building is missing, the operation fails with the same text and has written nothing.

For the read itself I considered refresh() and a SELECT. refresh() moves to the next row when the current one is gone, which would register a different cheque, and on failure it emits a signal meant for whoever shows the rows. A SELECT would need a second way of naming each field that Valor already reads from this object. edit() does what is needed: it reads the current row again, and the code already turns its failure into a FallaDePlanilla carrying lastError(). If the cheque was deleted elsewhere, the failure now comes before the bookings instead of after them.

I do not want to leave the shared object in Edit while the ledger is being written. If a booking failed, the exception would leave a pending edit on a table that windows show. So LeerCheque copies the fields into a plain ChequeGuardado and cancels its edit at once, and the final edit(), Poner and Grabar stay where they are. The copy also means the bookings do not depend on what the cursor holds after the cancel.

The cancel needs one condition. If the caller arrives with an edit already pending on Diferidos, cancelling would discard changes that today reach the table through Grabar. LeerCheque therefore cancels only when the object was in Browse on entry. With an edit pending, the buffer's values are used as they are now, and the documented RowChanged check on post still protects against a change made since that edit began, so the whole operation rolls back.

An empty view is the other trap, because edit() appends a row there. The present ExigirImporteQueMueve on the cursor's Importe already stops that case, since an empty field reads as 0, so I keep that check ahead of the operation. I then apply it again to the fresh amount, because a correction made elsewhere could have left an amount that cannot be moved. For a row nobody else has touched, the second check passes whenever the first one does.

I considered refusing any cheque that differs from the cursor's copy, not just a paid one. That would force the user to refresh and try again even when only the text of Concepto had changed, and it would need a field by field comparison. Booking the stored values keeps the movements in line with the row that ends up marked paid, which is the property that matters here. Only a cheque already paid has no sensible booking left.

Passing the struct on also simplifies PartesDelCheque, which takes op, numero and importe as three separate arguments that have to belong to the same cheque. With a single ChequeGuardado they come from one read. The walk over the order's invoices and means keeps its logic, including the comparison with "CHEQUE DIF". The signature of RegistrarComoPagado does not change, and the form that calls it runs it as an operation over Diferidos and Movimientos, so the new refusal probably reaches the user the way the other failures do.

A test should leave dm.Diferidos standing on an unpaid cheque, set PAGADO through a separate cursor, and expect FallaDePlanilla with the number in the message and no new movements. The setup has to make sure the shared object still holds the old row, otherwise it proves little. A second test should change Importe from 5000 to 4500 the same way and expect 4500 in both the extraction and the expense. A third should register a cheque with an edit pending and check that the edited value is stored along with PAGADO.

@@ -33,27 +33,53 @@
         throw FallaDePlanilla{consulta.lastError().message};
 }
 
-// What the order `op` gave its deferred cheque numbered `numero` of `importe` for each invoice
-// (by its REF): the order's walk again over the balances it listed and its means in turn, up to
-// the first such cheque.
-QHash<double, double> PartesDelCheque(TDM1 &dm, const QVariant &op, const QString &numero, double importe)
+// A deferred cheque as the data folder holds it when it is registered.
+struct ChequeGuardado {
+    QVariant edificio, cuenta, subcuenta, nroOp, op, gasto;
+    QString numero, concepto;
+    double importe = 0;
+    bool pagado = false;
+};
+
+// The cheque `diferidos` stands on, read again: the shared object keeps the row as it last read
+// it, and another program may have paid, changed or deleted the cheque since. Meant to run inside
+// the operation that books it, so that nobody changes it in between. An edit already pending is
+// left pending, and its values are the ones given.
+ChequeGuardado LeerCheque(db::Table &diferidos)
+{
+    const bool sinEdicion = diferidos.state() == db::Table::State::Browse;
+    // edit() reads the row afresh, and fails when it is gone.
+    if (!diferidos.edit())
+        throw FallaDePlanilla{diferidos.lastError().message};
+    ChequeGuardado leido{Valor(diferidos, "Edificio"), Valor(diferidos, "Cuenta"), Valor(diferidos, "Subcuenta"),
+                         Valor(diferidos, "NroOp"), Valor(diferidos, "OP"), Valor(diferidos, "Gasto"),
+                         Valor(diferidos, "Numero").toString(), Valor(diferidos, "Concepto").toString(),
+                         Importe(diferidos, "Importe"), Valor(diferidos, "PAGADO").toBool()};
+    if (sinEdicion)
+        diferidos.cancel();
+    return leido;
+}
+
+// What its payment order gave `cheque` for each invoice (by its REF): the order's walk again over
+// the balances it listed and its means in turn, up to the first cheque of that number and amount.
+QHash<double, double> PartesDelCheque(TDM1 &dm, const ChequeGuardado &cheque)
 {
     QList<double> refs;
     QList<SaldoEnOrden> saldos;
-    PorCadaFila(dm, q("SELECT FACTURA_ID, IMPORTE FROM OPagoD WHERE OPAGO_ID = ? ORDER BY ID"), {op}, [&](const db::Query &linea) {
+    PorCadaFila(dm, q("SELECT FACTURA_ID, IMPORTE FROM OPagoD WHERE OPAGO_ID = ? ORDER BY ID"), {cheque.op}, [&](const db::Query &linea) {
         refs.push_back(linea.value(0).toDouble());
         saldos.push_back({Dinero::ADiezmilesimos(linea.value(1).toDouble()), false});
     });
     QHash<double, double> partes;
     bool hallado = false;
-    PorCadaFila(dm, q("SELECT TIPO, NUMERO, MONTO FROM OPagoD2 WHERE OPAGO_ID = ? ORDER BY ID"), {op}, [&](const db::Query &medio) {
+    PorCadaFila(dm, q("SELECT TIPO, NUMERO, MONTO FROM OPagoD2 WHERE OPAGO_ID = ? ORDER BY ID"), {cheque.op}, [&](const db::Query &medio) {
         const qint64 monto = Dinero::ADiezmilesimos(medio.value(2).toDouble());
         if (hallado)
             return;
         const QList<ParteDeMedio> repartido = RepartirMedio(saldos, monto);
         // The kind's ten characters hold "CHEQUE DIF." without its stop.
-        hallado = medio.value(0).toString() == q("CHEQUE DIF") && medio.value(1).toLongLong() == numero.toLongLong()
-                  && monto == Dinero::ADiezmilesimos(importe);
+        hallado = medio.value(0).toString() == q("CHEQUE DIF") && medio.value(1).toLongLong() == cheque.numero.toLongLong()
+                  && monto == Dinero::ADiezmilesimos(cheque.importe);
         if (hallado)
             for (const ParteDeMedio &parte : repartido)
                 partes[refs.at(parte.factura)] += Dinero::DeDiezmilesimos(parte.importe);
@@ -65,22 +91,25 @@
 
 void RegistrarComoPagado(TDM1 &dm, const QDateTime &cuando)
 {
-    db::Table &cheque = *dm.Diferidos;
-    const QVariant edificio = Valor(cheque, "Edificio"), nroOp = Valor(cheque, "NroOp"), op = Valor(cheque, "OP");
-    const QString concepto = Valor(cheque, "Concepto").toString();
-    ExigirImporteQueMueve(Importe(cheque, "Importe"));
-    const QVariant periodo = PeriodoActualDelEdificio(dm, edificio);
+    db::Table &diferidos = *dm.Diferidos;
+    // Also refuses an empty view, on which LeerCheque would start a new row.
+    ExigirImporteQueMueve(Importe(diferidos, "Importe"));
+    OperacionDePlanilla operacion(dm);
+    const ChequeGuardado cheque = LeerCheque(diferidos);
+    if (cheque.pagado)
+        throw FallaDePlanilla{q("El cheque ") + cheque.numero + q(" ya está registrado como pagado")};
+    ExigirImporteQueMueve(cheque.importe);
+    const QVariant periodo = PeriodoActualDelEdificio(dm, cheque.edificio);
     if (!periodo.isValid())
-        throw FallaDePlanilla{q("No se encontró el edificio ") + edificio.toString()};
-    OperacionDePlanilla operacion(dm);
+        throw FallaDePlanilla{q("No se encontró el edificio ") + cheque.edificio.toString()};
     dm.Movimientos->setFiltered(false);
     const QVariant extracciones = dm.RubroExtracciones.isEmpty() ? QVariant() : QVariant(dm.RubroExtracciones.toInt());
     const QVariant extraccion =
-        Asentar(dm, {edificio, periodo, Valor(cheque, "Cuenta"), extracciones, nroOp, 0, Importe(cheque, "Importe")}, concepto, cuando);
+        Asentar(dm, {cheque.edificio, periodo, cheque.cuenta, extracciones, cheque.nroOp, 0, cheque.importe}, cheque.concepto, cuando);
     // The payment the cheque is, as the supplier's account holds it: what it books now is noted
     // under each invoice it paid, the extraction under all of them.
     std::optional<FilaDePago> pago;
-    PorCadaFila(dm, q("SELECT PROVEEDOR, NROOP FROM CtaProveedores WHERE DIFERIDO = ? ORDER BY PROVEEDOR, NROOP"), {nroOp},
+    PorCadaFila(dm, q("SELECT PROVEEDOR, NROOP FROM CtaProveedores WHERE DIFERIDO = ? ORDER BY PROVEEDOR, NROOP"), {cheque.nroOp},
                 [&](const db::Query &fila) {
                     if (!pago)
                         pago = FilaDePago{fila.value(0).toDouble(), fila.value(1).toDouble()};
@@ -91,26 +120,26 @@
         for (const QVariant &movimiento : {extraccion, gastoAsentado})
             AnotarAsientoDePago(*dm.Movimientos->database(), {gasto.toLongLong(), *pago, movimiento.toLongLong()});
     };
-    if (Importe(cheque, "Gasto") == -1) {
+    if (cheque.gasto.toDouble() == -1) {
         // A payment order's cheque: each invoice it paid, at the part of the cheque the order gave it.
-        const QHash<double, double> partes =
-            PartesDelCheque(dm, op, Valor(cheque, "Numero").toString(), Importe(cheque, "Importe"));
-        CursorPropio facturas(cheque.database(), dm.Gastos->tableName(), q("SUBCUENTA = ") + NumeroDeFiltro(nroOp.toDouble()));
-        RecorrerFilas(facturas, q("las facturas pagadas con el cheque ") + Valor(cheque, "Numero").toString(), [&](db::Table &f) {
+        const QHash<double, double> partes = PartesDelCheque(dm, cheque);
+        CursorPropio facturas(diferidos.database(), dm.Gastos->tableName(),
+                              q("SUBCUENTA = ") + NumeroDeFiltro(cheque.nroOp.toDouble()));
+        RecorrerFilas(facturas, q("las facturas pagadas con el cheque ") + cheque.numero, [&](db::Table &f) {
             anotar(Valor(f, "REF"), Asentar(dm, {Valor(f, "EDIFICIO"), PeriodoActualDelEdificio(dm, Valor(f, "EDIFICIO")),
                                                  Valor(f, "CUENTA"), Valor(f, "RUBRO"), Valor(f, "REF"),
                                                  partes.value(Importe(f, "REF")), 0},
-                                           concepto, cuando));
+                                           cheque.concepto, cuando));
         });
     } else {
-        const QVariant cuenta = PrimerValor(dm, q("SELECT CUENTA FROM Gastos WHERE REF = ?"), {Valor(cheque, "Gasto")});
-        anotar(Valor(cheque, "Gasto"), Asentar(dm, {edificio, periodo, cuenta.isValid() ? cuenta : Valor(cheque, "Cuenta"),
-                                                    Valor(cheque, "Subcuenta"), Valor(cheque, "Gasto"), Importe(cheque, "Importe"), 0},
-                                               concepto, cuando));
+        const QVariant cuenta = PrimerValor(dm, q("SELECT CUENTA FROM Gastos WHERE REF = ?"), {cheque.gasto});
+        anotar(cheque.gasto, Asentar(dm, {cheque.edificio, periodo, cuenta.isValid() ? cuenta : cheque.cuenta,
+                                          cheque.subcuenta, cheque.gasto, cheque.importe, 0},
+                                     cheque.concepto, cuando));
     }
-    if (!cheque.edit())
-        throw FallaDePlanilla{cheque.lastError().message};
-    Poner(cheque, "PAGADO", true);
-    Grabar(cheque);
+    if (!diferidos.edit())
+        throw FallaDePlanilla{diferidos.lastError().message};
+    Poner(diferidos, "PAGADO", true);
+    Grabar(diferidos);
     operacion.confirmar();
 }
